The TIFF test files can hold several directories, but each one is written as an ordinary full-size image. qor_tiff.h says that get_tiff_type leaves overviews and transparency masks out of imageCount, and the files written here cannot exercise that. GeoTIFFs often carry such directories, and a wrong count would make a single image look like several.

The test files should be able to contain overviews, masks and reduced masks after their images. Tests should confirm that these are not counted, that the reported strip layout is that of the first image, and that the file is left on its first directory. Files written for existing cases must stay as they are.

The loop in write() runs from 0 to L.images and gives each directory the same L.width and L.height. No directory gets a NewSubfileType tag, so a reader takes each of them for a full image. The only choice a test has is how many such images the file holds. The header, however, describes imageCount as the directories other than overviews and masks, and the present helper has no way to produce a file where that distinction matters.

Take a layout with images set to 1 and suppose a test wants an overview beside the image. Today the nearest it can get is images set to 2, which writes two untagged directories of 20 x 10 pixels, and both are rightly images. With the new field, images stays at 1 and attached holds FILETYPE_REDUCEDIMAGE. The file again has two directories, but the second is 10 x 5 and tagged as reduced, so the expected imageCount is 1.

I make attached a vector of NewSubfileType values, one per extra directory, instead of adding separate counters for overviews and masks. The type is a bit field, and the overview of a mask sets both the reduced and the mask bit, which two counters could not express. The values are also exactly what libtiff takes for the tag, so no translation is needed. Writing these directories after the images keeps the first directory an ordinary image, which is what get_tiff_type is documented to describe.

The tag alone might be enough, but I want the directories to resemble real ones, because get_tiff_type may probably look at more than the tag. A reduced directory therefore gets half the width and height, rounded up so that an odd or one-pixel size never becomes zero. A directory with the mask bit gets PHOTOMETRIC_MASK in place of min-is-black or palette. The bit depth and the other settings still come from the same Layout, which is sufficient for a check on counting.

The reduced height has to reach the scanline loop too. That loop currently runs to L.height, and if it kept doing so, a 5-row overview would be given 10 rows and libtiff would be asked to write past the declared image length. Using the local height there keeps the tag and the data in agreement. The line buffer is sized by TIFFScanlineSize, so it follows the reduced width without further work.

Existing layouts must give the same files. With attached empty, the number of directories equals L.images, subfile is 0 for each of them, and width and height are the values from the Layout. I set the subfile tag only when it is nonzero, so ordinary images do not acquire an explicit zero entry. The photometric value is still the palette or min-is-black choice made today.

The new test covers two overviews, one mask, one reduced mask, and two images followed by an overview and a mask. The last case matters because a function that always answered 1 would satisfy the other three. Before calling get_tiff_type I compare TIFFNumberOfDirectories with the number of directories requested. Without that check, a file whose extra directories were never written would pass for the wrong reason.

The test also pins down two promises that counting could break, since get_tiff_type probably has to walk through the directories. TIFFCurrentDirectory must be 0 afterwards, and the result must describe the first image. For the default layout that means a 20-byte scanline and 3 strips, whereas a 10 x 5 overview has a 10-byte scanline and 2 strips, so data taken from an overview shows up at once. A full-size mask has the same strip layout as the image, so in the plain mask case it is the directory check that catches a file left in the wrong place. I open the file directly because type_of closes its handle before a test could ask for the current directory.

@@ -36,6 +36,10 @@
   bool colormap = false;
   // Each image becomes a directory of its own, with the same tags and the same zero pixels.
   int images = 1;
+  // NewSubfileType of further directories, written after the images: FILETYPE_REDUCEDIMAGE for an
+  // overview (half the size), FILETYPE_MASK for a transparency mask, both bits for a mask's
+  // overview.
+  std::vector<uint32_t> attached;
   uint32_t image_depth = 0; // 0: no tag
   uint32_t tile_depth = 0;  // 0: no tag
 };
@@ -63,14 +67,24 @@
     const std::string path = (dir / name).string();
     TIFF *t = TIFFOpen(path.c_str(), "w");
     EXPECT_NE(t, nullptr);
-    for (int image = 0; image < L.images; ++image) {
-      TIFFSetField(t, TIFFTAG_IMAGEWIDTH, L.width);
-      TIFFSetField(t, TIFFTAG_IMAGELENGTH, L.height);
+    const int directories = L.images + static_cast<int>(L.attached.size());
+    for (int image = 0; image < directories; ++image) {
+      // 0 stands for an ordinary image, which gets no subfile tag at all.
+      const uint32_t subfile = image < L.images ? 0 : L.attached[image - L.images];
+      const bool reduced = subfile & FILETYPE_REDUCEDIMAGE;
+      const uint32_t width = reduced ? (L.width + 1) / 2 : L.width;
+      const uint32_t height = reduced ? (L.height + 1) / 2 : L.height;
+      if (subfile)
+        TIFFSetField(t, TIFFTAG_SUBFILETYPE, subfile);
+      TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
+      TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
       TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, L.bits);
       TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, L.spp);
       TIFFSetField(t, TIFFTAG_PLANARCONFIG, L.planar);
-      TIFFSetField(t, TIFFTAG_PHOTOMETRIC,
-                   L.colormap ? PHOTOMETRIC_PALETTE : PHOTOMETRIC_MINISBLACK);
+      uint16_t photometric = L.colormap ? PHOTOMETRIC_PALETTE : PHOTOMETRIC_MINISBLACK;
+      if (subfile & FILETYPE_MASK)
+        photometric = PHOTOMETRIC_MASK;
+      TIFFSetField(t, TIFFTAG_PHOTOMETRIC, photometric);
       // Photometric min-is-black accounts for one sample, so the rest are declared as extra
       // samples: spp 3 gives 2 of them. SamplesPerPixel must be set first, because libtiff checks
       // the number of extras against it.
@@ -106,7 +120,7 @@
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, L.rows_per_strip);
         std::vector<unsigned char> line(TIFFScanlineSize(t), 0);
         for (int p = 0; p < planes; ++p)
-          for (uint32_t r = 0; r < L.height; ++r)
+          for (uint32_t r = 0; r < height; ++r)
             TIFFWriteScanline(t, line.data(), r, static_cast<uint16_t>(p));
       }
       // This ends the current directory and starts an empty one, which is why every tag is set
@@ -264,6 +278,39 @@
   EXPECT_EQ(t.format, UNKNOWN_TIFF_TYPE);
 }
 
+TEST_F(TiffFiles, OverviewsAndMasksAreNotCountedAsImages) {
+  struct Case {
+    const char *name;
+    int images;
+    std::vector<uint32_t> attached;
+  };
+  const Case cases[] = {
+      {"overviews", 1, {FILETYPE_REDUCEDIMAGE, FILETYPE_REDUCEDIMAGE}},
+      {"mask", 1, {FILETYPE_MASK}},
+      {"mask overview", 1, {FILETYPE_REDUCEDIMAGE | FILETYPE_MASK}},
+      {"two images", 2, {FILETYPE_REDUCEDIMAGE, FILETYPE_MASK}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Layout L;
+    L.images = c.images;
+    L.attached = c.attached;
+    const std::string path = write(std::string(c.name) + ".tif", L);
+    TIFF *t = TIFFOpen(path.c_str(), "r");
+    // The attached directories really are in the file, so leaving them out is a decision.
+    EXPECT_EQ(TIFFNumberOfDirectories(t), c.images + c.attached.size());
+    tiff_type_t type;
+    get_tiff_type(t, &type);
+    EXPECT_EQ(type.imageCount, c.images);
+    EXPECT_EQ(TIFFCurrentDirectory(t), 0u);
+    TIFFClose(t);
+    // The first image is 20 x 10 in strips of 4 rows; an overview, 10 x 5, would give 10 and 2.
+    EXPECT_EQ(type.format, STRIP_TIFF);
+    EXPECT_EQ(type.scanlineSize, 20u);
+    EXPECT_EQ(type.numStrips, 3u);
+  }
+}
+
 TEST_F(TiffFiles, SampleLayoutAndDataType) {
   struct Case {
     const char *name;
